When the password queue is full, the server answers 429 and records nothing about the cause. The backend and social services can answer 429 for their own reasons, so an operator cannot tell a hashing limit that is too low from a client that is being slowed down. Make these refusals visible for API, wallet and social requests: count them per operation on /metrics, and show there how full the queue is and what its limit is. Also log warnings that say which operations were refused, without letting a flood of sign-ins flood the log. Answers to clients stay the same.

The limit on password hashing is enforced in three places: backend operations, wallet requests and social requests. All three share the `hashing` counter and compare it with `settings.hashQueue`. When the queue is full, each place takes its own addition back with `fetch_sub` and builds a 429 answer. None of them leaves any trace that the queue was the reason, so the one event that tells an operator to raise the limit or add hashing threads is lost.

The status code alone does not help. `BackendReply` and `SocialReply` both carry `retryAfterSeconds`, which the backend documents as being for 429, so those services refuse requests for their own reasons too. A 429 seen from outside may therefore mean that one client failed too often, or that the whole server has run out of hashing capacity. The remedies for these two cases are different.

The fill level is hidden as well. `hashing` is a plain atomic in `Impl`, and the `/metrics` branch only sets its label and calls `metrics.render()`. Nothing there copies the count into the registry, so an operator cannot see the queue approach its limit before the first refusal.

I want one small class, `HashRefusals`, that all three refusal points call with the `op` label they already hold. It increments a counter named `bs_password_refused_total` with that label, and it decides whether to log. Three separate log statements would be shorter, but each would need its own throttling, and the queue is shared, so a single warning should cover all the kinds of request that hit it.

Throttling matters because refusals happen precisely when requests arrive in large numbers. One warning per refusal would bury the rest of the log at the worst moment. Logging only the first refusal would hide how large the flood was. So the first refusal is logged at once, and later ones go into a tally per operation until ten seconds have passed since the last warning. The next refusal after that writes the whole tally in one line.

Take a `hashQueue` of 2 with two requests in progress. A third request for an operation I will call A sees 2 from `fetch_add` and is refused. Under the present lines the client gets its 429 and nothing names the queue. Under the new lines the client gets the same 429, the counter for A goes to 1, and the log says "password queue full (limit 2): refused A x1".

Now suppose 30 more refusals of A and 10 of B follow within ten seconds. Each one is counted, but `add` logs none of them. If one more A is refused after the interval, the warning reads "password queue full (limit 2): refused A x31, B x10". The counters then stand at 32 for A and 10 for B, which matches the two warnings added together.

A tally that is written only by the next refusal has a gap: when the flood ends, the last refusals would wait for another flood. I close it with `flush`, which writes whatever is left and does nothing when the tally is empty. The purge timer's handler already runs every ten minutes, so it can call `flush` without a second timer. `stop` calls it once more after the I/O threads are joined, when no request can be refused any longer. A leftover can therefore appear up to ten minutes late, which is acceptable because the counters are always current.

For the fill level I set two gauges in the `/metrics` branch just before `render()`: `bs_password_requests` and `bs_password_requests_limit`. The alternative is to move a gauge along with every addition and subtraction of `hashing`, but that keeps a second copy of the same number, which could drift from the first. Copying the atomic at scrape time cannot drift. The cost is that a short burst between two scrapes does not show in the gauge, but any refusals it causes do show in the counter.

One detail of the count needs care. A request that is about to be refused has already added itself to `hashing` and takes that back a moment later. A scrape in between could read 3 with a limit of 2. I cap the gauge at the limit with `std::min`, so it reports the slots in use and not newcomers on their way out. The limit gauge lets a dashboard show the ratio without knowing the configuration.

Several I/O threads can refuse requests at the same time, so the tally and the time of the last warning sit behind a mutex. The critical section only updates a small map and sometimes joins its entries into a string. The call to spdlog comes after the lock is released, so a slow log sink does not hold up the other threads that are refusing. I keep `add` after the `fetch_sub` in all three places. That way a failure while reporting, such as a failed allocation, cannot leave a slot taken.

The label has to come from a limited set of names, because it becomes part of a metric name, a key in the tally and log text. The callers already have such a label: `WalletService::operationName` and `SocialProvider::metricLabel` promise fixed names, and `Backend::isOperation` exists to decide which names may become labels. No path, address or credential enters the new warning, and I state the requirement on `add` for whoever calls it next.

On lifetime, the new member holds a reference to `metrics`, which `Impl` has to declare before it so that the reference is valid during initialisation. That should be the case, since the file keeps its plain data and metrics at the top of `Impl`, but it is worth checking. `Impl` lives on the heap and is not moved, so the reference stays good for the whole run. The only other preparation is including `<map>` and `<mutex>`.

A test can be deterministic if the settings accept a `hashQueue` of 0. `fetch_add` then returns 0, which is not less than 0, so a request that hashes a password is refused at once. The test should send one such request to each of the three services and check that each still gets its own 429 body. It should then check that `/metrics` shows one refusal per label and 0 for both gauges. With a log sink attached, three quick refusals should give one warning at first, and stopping the server should write the other two.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -47,6 +49,65 @@
 namespace bs::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// Makes the refusals of the password queue visible: a counter per operation for /metrics, and
+/// warnings in the log. Refusals come in floods, so add() logs the first one at once and then at
+/// most one line per interval, which sums up what came in between. Thread-safe.
+class HashRefusals {
+public:
+    explicit HashRefusals(Metrics& metrics) : metrics_(metrics) {}
+
+    /// One request for `op` was refused because `limit` requests were in progress. `op` becomes a
+    /// metric label and log text, so it must come from a limited set of names.
+    void add(const std::string& op, std::size_t limit) {
+        metrics_.counter("bs_password_refused_total{op=\"" + op + "\"}").inc();
+        std::string summary;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++tally_[op];
+            auto now = std::chrono::steady_clock::now();
+            if (lastWarning_ && now - *lastWarning_ < kWarnInterval) return;
+            lastWarning_ = now;
+            summary = takeTallyLocked();
+        }
+        // Outside the lock, so a slow log does not hold up other threads that refuse.
+        spdlog::warn("password queue full (limit {}): refused {}", limit, summary);
+    }
+
+    /// Logs the refusals that no warning has named yet. Without it the end of a flood would stay
+    /// unreported until the next flood.
+    void flush() {
+        std::string summary;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            summary = takeTallyLocked();
+        }
+        if (!summary.empty()) spdlog::warn("password queue was full: also refused {}", summary);
+    }
+
+private:
+    // Empties the tally into text such as "A x31, B x10"; empty when there is nothing to report.
+    std::string takeTallyLocked() {
+        std::string text;
+        for (const auto& [op, count] : tally_) {
+            if (!text.empty()) text += ", ";
+            text += op + " x" + std::to_string(count);
+        }
+        tally_.clear();
+        return text;
+    }
+
+    static constexpr std::chrono::seconds kWarnInterval{10};
+
+    Metrics& metrics_;
+    std::mutex mutex_;
+    std::map<std::string, std::size_t> tally_;  ///< refusals not logged yet, by operation
+    std::optional<std::chrono::steady_clock::time_point> lastWarning_;
+};
+
+}  // namespace
 
 // Everything that belongs to one run of the server. It lives on the heap and never moves, because
 // the route handlers and the purge timer keep its address. If start() gives up half-way, the
@@ -63,6 +124,7 @@
     /// Password hashing only, so a flood of sign-ins queues here and nowhere else.
     std::unique_ptr<asio::thread_pool> hashers;
     std::atomic<std::size_t> hashing{0};  ///< requests running or waiting on `hashers`
+    HashRefusals hashRefusals{metrics};   ///< reports the requests `hashing` turned away
     std::unique_ptr<Backend> backend;
     std::unique_ptr<chat::ChatService> chat;
     std::unique_ptr<wallet::WalletService> walletService;
@@ -191,6 +253,12 @@
         res.prepare_payload();
     } else if (path == "/metrics" && req.method() == http::verb::get) {
         op = "metrics";
+        // Copied at scrape time, so the gauge cannot drift from the counter it shows. A newcomer
+        // about to be refused is in that counter for a moment, hence the cap at the limit.
+        const std::size_t limit = settings.hashQueue;
+        const std::size_t inProgress = std::min(hashing.load(std::memory_order_relaxed), limit);
+        metrics.gauge("bs_password_requests").set(static_cast<std::int64_t>(inProgress));
+        metrics.gauge("bs_password_requests_limit").set(static_cast<std::int64_t>(limit));
         res = HttpResponse{http::status::ok, req.version()};
         res.set(http::field::content_type, "text/plain; version=0.0.4");
         res.body() = metrics.render();
@@ -209,6 +277,7 @@
             // ticket yet, so it must undo its own addition here. Relaxed ordering is enough
             // because the counter protects no other data.
             hashing.fetch_sub(1, std::memory_order_relaxed);
+            hashRefusals.add(op, settings.hashQueue);
             res = jsonResponse(429, req.version(),
                                errorBody("ServerBusy",
                                          "too many sign-ins are being checked; try again in a moment"),
@@ -242,6 +311,7 @@
         // as for backend and social sign-ins, so hashQueue limits the three together.
         if (hashes && hashing.fetch_add(1, std::memory_order_relaxed) >= settings.hashQueue) {
             hashing.fetch_sub(1, std::memory_order_relaxed);
+            hashRefusals.add(op, settings.hashQueue);
             // Wallet clients get the refusal as status and msg fields, not in the error and
             // errorMessage form used for /api/.
             res = jsonResponse(429, req.version(),
@@ -292,6 +362,7 @@
     const bool hashes = social::SocialProvider::hashesPassword(path);
     if (hashes && hashing.fetch_add(1, std::memory_order_relaxed) >= settings.hashQueue) {
         hashing.fetch_sub(1, std::memory_order_relaxed);
+        hashRefusals.add(op, settings.hashQueue);
         co_return jsonResponse(429, req.version(),
                                R"({"error":{"message":"too many sign-ins are being checked","type":"OAuthException","code":4}})",
                                1);
@@ -369,6 +440,9 @@
         // Cancelling the timer completes the wait with an error. Returning here is what ends the
         // chain.
         if (ec) return;
+        // Every ten minutes is often enough for the tail of a flood; the counters are always
+        // current.
+        hashRefusals.flush();
         // The database call blocks, so it runs on a worker instead of holding up an I/O thread.
         // The next wait is armed without waiting for it. `this` stays valid in the task because
         // stop() joins the workers before it releases the store.
@@ -550,6 +624,8 @@
     m.io->stop();
     for (auto& t : m.threads) t.join();
     m.threads.clear();
+    // No I/O thread is left to refuse a request, so this report is complete.
+    m.hashRefusals.flush();
     // Lets the pools finish their jobs while the services and the store still exist. Replies they
     // post to the stopped io_context are not run and are discarded with it.
     m.workers->join();
